When one of the session lease tests fails, its output often hides the cause. A failed store call can be dereferenced without a check, a claim that is wrongly granted or refused may report no reason, and a broken setup step is followed by misleading failures. Run results are not given in words. Failures should say which station, session or run is concerned and pass on the store's own error, and a failed setup should not lead into the checks that depend on it. The refusal met beside a live lease should also be checked for its host and position. Existing expectations must stay as strict.

These tests check the store's behaviour well enough when they pass, but several of them explain little when they fail. The store's functions return an `Outcome`, which holds either a value or an error text, or an optional error string. In a number of places the test throws that text away, or reads the value without asking whether there is one. The reason for a failure is then lost at the moment it is needed.

The worst cases are the two unguarded reads in the abandoned-runs test. `*store_->AbandonLapsedRuns().value` and `store_->History(only_abandoned).value->size()` both dereference an optional that is empty if the call fails. That is undefined behaviour, so a locked SQLite file or a lost PostgreSQL connection could show up as a crash or as a nonsense number. I keep each result in a local variable, assert that it holds a value while streaming its `error`, and only then compare the count.

`Record` has a different weakness. When `History` fails, it records that failure, loops over an empty vector and then adds "no run" as well, which is a wrong statement about the data. It also returns a default `RunRecord`, whose `result` is `kRunning`, exactly what the test expects of `live_running` and `old_running`. The test still fails because of the recorded failures, but the comparison itself passes on an invented record. Returning `Outcome<RunRecord>` removes the invented record and keeps the two causes apart: the history cannot be read, or it can be read and lacks the run.

The comparisons of `RunResult` need words too. It is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. Suppose the run behind `live_running` has id 3 and is wrongly abandoned. Today the output shows two opaque values for `kAbandoned` and `kRunning`. With the new helper it reads `run 3 is abandoned, not running`, followed by the stored reason, and that reason says why the store gave up on the run.

I make that helper, `HasResult`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line in the test that asked, which matters because the same question is put for four runs. Comparing the strings from `RunResultText` would be shorter, but it would be a looser check, since a refusal also reads "failed". So the enum values are still compared, and the text serves the message alone.

In the table-driven claim test, the message on `EXPECT_EQ(!second, c.refused)` is `second.error`, which is empty in precisely the case where a claim is granted that should be refused. Take "same position", where COM5 and COM6 are held and COM6 is wanted. If the store granted it, the present lines would print an empty message, then fail the host and lease matchers on an empty string, and then fail again because COM6 is not in that string. The new lines report once that the session with its id was granted and go on to the next case. When the claim is refused, the text checks run exactly as before.

Setup failures deserve the same care. `Claim` and `Run` return -1 after recording a failure, and the tests carry on with that id. I keep the -1 convention, because an `ASSERT` cannot be used in a function that returns a value, and let the tests stop where going on makes no sense. In the loop a negative `held` skips the rest of that case, so the other cases still run. `HasFailure()` would be wrong there, because it would remain true after any earlier case had failed.

In the other two tests that use these helpers, nothing has been checked before the setup, so `ASSERT_FALSE(HasFailure())` expresses the condition directly. For the renewal test this means claiming `lapsed` before renewing `live`. The two sessions belong to different stations, bench-1 and bench-2, so the order of the two steps has no bearing on what is being tested. The helpers' own messages now also name the station or the session, because the reported line lies inside the helper and does not tell which call failed.

The check on renewing a lapsed session uses `value_or("")`, so a renewal that wrongly succeeds appears as an empty string lacking "lapsed at 20". Matching the optional itself with `::testing::Optional` separates no error at all from an error with the wrong text. It also stays non-fatal, so the release and the remaining renewal checks still run.

In the live-lease test, a direct claim that wrongly succeeds becomes a holder of COM5 itself and distorts what follows. I therefore make that check fatal and add the lines the lease logged, which probably explain a missed renewal. The lease that should be refused gets an explicit check as well, so a granted one no longer appears merely as an empty error. The final claim after the reset now passes on its error, and `told` is matched as a whole, so the output contains each logged line and not just `front()`. The comment that justified reading `front()` goes with it.

One expectation becomes sharper. The refusal of the direct claim must name host-1 and COM5. The table-driven test already requires `ClaimSession` to name the holder's host and the shared positions, so this follows from behaviour the tests rely on. For `SessionLease::Claim` I keep to host-1, because whether it passes the store's text through unchanged would still have to be checked.

No production behaviour is involved, and a passing run should look the same as before. The failure branches are not exercised by a healthy store, so the way to check them is to invert an expectation locally for a moment and read the output. What must hold permanently is that each former comparison is still made on the same values, on both backends.

@@ -27,7 +27,7 @@
                      std::chrono::milliseconds lapse = 60s) {
     // The host is "host-" plus the station name, so refusal texts can be matched against it.
     const auto id = store_->ClaimSession({station, std::move(positions), "host-" + station, lapse});
-    EXPECT_TRUE(id) << id.error;
+    EXPECT_TRUE(id) << "no session for " << station << ": " << id.error;
     // On failure this returns -1; the EXPECT above has already recorded the failure.
     return id.value.value_or(-1);
   }
@@ -38,20 +38,30 @@
     start.port = "COM5";
     start.session = session;
     const auto run = store_->StartRun(start);
-    EXPECT_TRUE(run) << run.error;
+    EXPECT_TRUE(run) << "no run for session " << session << ": " << run.error;
     return run.value.value_or(-1);
   }
 
-  // Finds a run by scanning the whole history. A missing id records a failure and returns a
-  // default record.
-  RunRecord Record(std::int64_t run) {
+  // Finds a run by scanning the whole history. The error tells a history that cannot be read
+  // from one that lacks the run.
+  Outcome<RunRecord> Record(std::int64_t run) {
     const auto runs = store_->History({});
-    EXPECT_TRUE(runs) << runs.error;
-    for (const RunRecord& r : runs.value.value_or(std::vector<RunRecord>{})) {
-      if (r.id == run) return r;
+    if (!runs) return Outcome<RunRecord>::Failed("the history cannot be read: " + runs.error);
+    for (const RunRecord& r : *runs.value) {
+      if (r.id == run) return Outcome<RunRecord>::Done(r);
     }
-    ADD_FAILURE() << "no run " << run;
-    return {};
+    return Outcome<RunRecord>::Failed("no run " + std::to_string(run) + " among the " +
+                                      std::to_string(runs.value->size()) + " in the history");
+  }
+
+  // Whether the records hold this result for a run; a failure gives both results in words.
+  ::testing::AssertionResult HasResult(std::int64_t run, RunResult wanted) {
+    const auto found = Record(run);
+    if (!found) return ::testing::AssertionFailure() << found.error;
+    const RunRecord& r = *found.value;
+    if (r.result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << run << " is " << RunResultText(r.result) << ", not "
+                                         << RunResultText(wanted) << "; its reason: \"" << r.reason << "\"";
   }
 
 };
@@ -82,12 +92,14 @@
     const std::string station = "bench-" + std::to_string(++n);
     // A lease of -1s has already lapsed when it is claimed.
     const std::int64_t held = Claim(station, c.held, c.holder == Holder::kLapsed ? -1s : 60s);
+    if (held < 0) continue;  // Claim has recorded why
     if (c.holder == Holder::kEnded) {
       ASSERT_EQ(store_->ReleaseSession(held), std::nullopt);
     }
     const auto second = store_->ClaimSession({c.same_station ? station : station + "-b", c.wanted, "other", 60s});
-    EXPECT_EQ(!second, c.refused) << second.error;
-    if (!c.refused) continue;
+    EXPECT_EQ(!second, c.refused)
+        << (second ? "session " + std::to_string(*second.value) + " was granted" : second.error);
+    if (!c.refused || second) continue;  // a claim that was granted has no refusal to read
     // The refusal names the holder: its host, its start and its lease.
     EXPECT_THAT(second.error, AllOf(HasSubstr("host-" + station), HasSubstr("started at 20"),
                                     HasSubstr("running until 20")));
@@ -109,38 +121,46 @@
   ASSERT_EQ(store_->FinishRun(dead_done, RunResult::kDone, ""), std::nullopt);
   const std::int64_t live_running = Run(live);
   const std::int64_t old_running = Run(0);  // a tool from before sessions
+  ASSERT_FALSE(HasFailure()) << "the checks below need all of these sessions and runs";
 
   const auto abandoned = store_->AbandonLapsedRuns();
   ASSERT_TRUE(abandoned) << abandoned.error;
   // Exactly one run is abandoned. dead_done is finished, live_running has a live lease, and
   // old_running has session 0.
   EXPECT_EQ(*abandoned.value, 1);
-  const RunRecord gone = Record(dead_running);
-  EXPECT_EQ(gone.result, RunResult::kAbandoned);
+  EXPECT_TRUE(HasResult(dead_running, RunResult::kAbandoned));
+  const auto found = Record(dead_running);
+  ASSERT_TRUE(found) << found.error;
+  const RunRecord& gone = *found.value;
   EXPECT_EQ(gone.session, dead);
   EXPECT_THAT(gone.reason, AllOf(HasSubstr("host-bench-1"), HasSubstr("stopped renewing its lease at 20")));
   EXPECT_FALSE(gone.finished.empty());
-  EXPECT_EQ(Record(dead_done).result, RunResult::kDone);
-  EXPECT_EQ(Record(live_running).result, RunResult::kRunning);
-  EXPECT_EQ(Record(old_running).result, RunResult::kRunning);
+  EXPECT_TRUE(HasResult(dead_done, RunResult::kDone));
+  EXPECT_TRUE(HasResult(live_running, RunResult::kRunning));
+  EXPECT_TRUE(HasResult(old_running, RunResult::kRunning));
   // A second call finds nothing, since the abandoned run is no longer running.
-  EXPECT_EQ(*store_->AbandonLapsedRuns().value, 0);
+  const auto again = store_->AbandonLapsedRuns();
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(*again.value, 0);
 
   // The real end, written late, replaces the guess; the history can ask for it.
   HistoryFilter only_abandoned;
   only_abandoned.result = RunResult::kAbandoned;
-  EXPECT_EQ(store_->History(only_abandoned).value->size(), 1u);
+  const auto guessed = store_->History(only_abandoned);
+  ASSERT_TRUE(guessed) << guessed.error;
+  EXPECT_EQ(guessed.value->size(), 1u);
   // A late FinishRun overwrites kAbandoned with the real result.
   ASSERT_EQ(store_->FinishRun(dead_running, RunResult::kFailed, "plan 1: no answer"), std::nullopt);
-  EXPECT_EQ(Record(dead_running).result, RunResult::kFailed);
+  EXPECT_TRUE(HasResult(dead_running, RunResult::kFailed));
 }
 
 TEST_P(SessionLeaseTest, ALeaseIsRenewedWhileLiveAndNotOnceItLapsedOrEnded) {
   const std::int64_t live = Claim("bench-1", {"COM5"});
+  const std::int64_t lapsed = Claim("bench-2", {"COM5"}, -1s);
+  ASSERT_FALSE(HasFailure()) << "the checks below need both sessions";
   EXPECT_EQ(store_->RenewSession(live, 60s), std::nullopt);
-  const std::int64_t lapsed = Claim("bench-2", {"COM5"}, -1s);
   // A lapsed session cannot be renewed back to life; the error tells when it lapsed.
-  EXPECT_THAT(store_->RenewSession(lapsed, 60s).value_or(""), HasSubstr("lapsed at 20"));
+  EXPECT_THAT(store_->RenewSession(lapsed, 60s), ::testing::Optional(HasSubstr("lapsed at 20")));
   ASSERT_EQ(store_->ReleaseSession(live), std::nullopt);
   EXPECT_TRUE(store_->RenewSession(live, 60s)) << "an ended session stays ended";
   // A set optional is an error, and an unknown id is refused as well.
@@ -156,15 +176,18 @@
   ASSERT_TRUE(lease) << lease.error;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(store_->ClaimSession(claim)) << "renewed past its first lapse";
+  // Fatal, since a claim granted here would itself hold the position in the checks below.
+  const auto taken = store_->ClaimSession(claim);
+  ASSERT_FALSE(taken) << "not renewed past its first lapse; the lease logged " << ::testing::PrintToString(told);
+  EXPECT_THAT(taken.error, AllOf(HasSubstr("host-1"), HasSubstr("COM5")));
   auto refused = SessionLease::Claim(database_->location(), claim, {}, nullptr);
+  ASSERT_FALSE(refused) << "a second lease was granted beside the first";
   EXPECT_THAT(refused.error, HasSubstr("host-1"));
   // Destroying the lease releases its session, which frees the position for a new claim.
   lease.value->reset();
-  EXPECT_TRUE(store_->ClaimSession(claim));
-  // gtest builds the streamed message only when the check fails, so front() is read only when told
-  // is not empty.
-  EXPECT_TRUE(told.empty()) << told.front();
+  const auto freed = store_->ClaimSession(claim);
+  EXPECT_TRUE(freed) << freed.error;
+  EXPECT_THAT(told, ::testing::IsEmpty()) << "the lease logged a failure";
 }
 
 // Each test runs once per backend; a missing backend is skipped by the fixture.
